The BMP reader assumes that each file's information header has the 40-byte layout. Old files with the 12-byte core header, which stores 16-bit sides and has no compression field, are therefore misread and normally refused, although their 24-bit pixels are plain uncompressed data. With the longer V4 and V5 headers, an unusable pixel offset in the file header falls back to byte 54, so header bytes are decoded as pixels. Core-header files should open, and the fallback should land behind the header actually stored. An offset pointing inside a longer header should count as unusable too.

ParseHeader skips the four bytes after the pixel offset, and those bytes are the size of the information header. Everything after them is then read at the positions of the 40-byte layout: two 32-bit sides, two skipped bytes, a 16-bit depth and a 32-bit compression value. The size is the field that says which layout follows, so ignoring it causes both problems: the wrong fields for the core header and the wrong fallback for the long headers.

Take a 16x16, 24-bit file with a 12-byte core header and its pixels at byte 26. The present lines combine the two 16-bit sides into a width of 1048592, and the plane count 1 and depth 24 into a height of 1572865. They then take bitCount and compression from the first pixel bytes, so the file is normally refused without a word. If those pixel bytes happen to look like a depth of 24 and a compression of 0, the refusal comes from the size limit instead, with a message about an absurd size. With the layout chosen by the stored size, the same bytes give 16, 16, a depth of 24 and a compression of 0, and the data offset stays 26.

Small core files hit another obstacle. A 2x2 image at 24 bits has rows of 8 bytes, so the whole file is 26 plus 16, or 42 bytes, and the test against kHeaderSize refuses it whatever its fields say. The minimum has to depend on the layout: 26 bytes for a core header and still kHeaderSize for everything else. A truncated file with a 40-byte header therefore remains refused. VLByteReader returns zero for a read that does not fit, so reading the fields before checking the length is safe, as it is today.

The second problem sits in the offset fallback. A V5 header is 124 bytes long, so the headers end at byte 138. If such a file stores an offset of 0, the present code uses 54 and 84 header bytes become the first 28 pixels of a 24-bit image, with everything after them shifted. The end of the headers is the better fallback, because uncompressed pixels at these depths normally follow directly. An offset of 54 in that file is just as wrong, since it points into the header, so I compare the offset with the same computed end.

I do not want to trust the stored size without limit. Today a file with a nonsensical header size but a good offset of 54 opens correctly, and it should keep doing so. I therefore believe sizes above 40 only up to 124, the length of V5, and only when the resulting end lies within fileSize. Any other size that is not 12 gives 54 as before. This also keeps a claimed header from moving the fallback past the end of the file, which matters because the pixel reading probably subtracts the offset from the file size.

Refusing every size other than a known list would be stricter, but it would turn away files that open now merely because their size field is sloppy. Refusing core headers explicitly would be simpler still, yet their 24-bit rows are stored bottom-up with the same padding as in the newer layout, so nothing beyond the header needs a special case. Reading the two layouts in one small helper keeps ParseHeader working on the same width, height and bitCount as now, and the size limit applies to both kinds.

The core sides are unsigned 16-bit values. Reading them with ReadU16 and widening them to s32 means that they never become negative, so a core image with rows is always marked bottomUp, which is right because that layout cannot express a top-down image. A width of 40000 must not turn negative, which would happen if I went through a signed 16-bit type. The compression stays at its default of 0, because a core header has no such field and its data is uncompressed.

Open does not need different behaviour. It asks for kHeaderSize bytes, which is more than the 26 that a core file needs, and OpenImage hands over fewer bytes when the file is shorter. That is easy to overlook next to a constant of 54, so I put a short comment there. The parsed header also keeps its signature, and the class declaration can stay as it is.

Tests should pin down the 42-byte core file: ParseHeader returns 0 with width 2, height 2, three bytes per pixel, bottomUp set and a dataOffset of 26. The same header cut to 25 bytes must return 1, and so must a 40-byte information header cut to 53 bytes in total. A core width of 40000 with a small height should come back unchanged.

For the offsets, a sufficiently large file with a 124-byte information header should give 138 for stored offsets of 0, 54 and 138, and 200 for a stored 200 that lies within the file. A 40-byte header with offset 0 should still give 54. A header size of 5000 with offset 54 should also keep 54, which guards the limit on what is believed.

@@ -3,6 +3,49 @@
 #include "vlx/VLByteReader.h"
 
 namespace vlx {
+
+namespace {
+
+// The information header follows the file header and begins with its own size.
+constexpr size_t kFileHeaderSize = 14;
+// The oldest one, the core header: 16-bit sides and no compression field.
+constexpr u32 kCoreInfoSize = 12;
+// The longest one, V5; a size beyond it is not believed.
+constexpr u32 kLongestInfoSize = 124;
+
+// What the reader needs of an information header of either layout.
+struct BmpInfo {
+    u32 size = 0;
+    s32 width = 0;
+    s32 height = 0;
+    u16 bitCount = 0;
+    u32 compression = 0;
+};
+
+BmpInfo ReadInfo(VLByteReader* reader)
+{
+    BmpInfo info;
+    info.size = reader->ReadU32();
+    const bool core = info.size == kCoreInfoSize;
+    // The sides of a core header are unsigned: it is never stored top row first.
+    info.width = core ? s32(reader->ReadU16()) : reader->ReadS32();
+    info.height = core ? s32(reader->ReadU16()) : reader->ReadS32();
+    reader->Skip(2);
+    info.bitCount = reader->ReadU16();
+    if (!core) info.compression = reader->ReadU32();
+    return info;
+}
+
+// The first byte behind both headers; 54 where the stored size is not believed.
+size_t HeadersEnd(u32 infoSize, u32 fileSize)
+{
+    const size_t end = kFileHeaderSize + infoSize;
+    if (infoSize == kCoreInfoSize) return end;
+    if (infoSize <= kLongestInfoSize && end > VLBMPReader::kHeaderSize && end <= fileSize) return end;
+    return VLBMPReader::kHeaderSize;
+}
+
+} // namespace
 
 int VLBMPReader::ParseHeader(const u8* header, size_t size, u32 fileSize, VLBmpHandle* handle, std::string* problem)
 {
@@ -10,13 +53,13 @@
     const u16 magic = reader.ReadU16();
     reader.Skip(8);
     const u32 dataOffset = reader.ReadU32();
-    reader.Skip(4);
-    const s32 width = reader.ReadS32();
-    const s32 height = reader.ReadS32();
-    reader.Skip(2);
-    const u16 bitCount = reader.ReadU16();
-    const u32 compression = reader.ReadU32();
-    if (size < kHeaderSize || magic != 0x4D42 || compression != 0 || (bitCount != 24 && bitCount != 32))
+    const BmpInfo stored = ReadInfo(&reader);
+    const s32 width = stored.width;
+    const s32 height = stored.height;
+    const u16 bitCount = stored.bitCount;
+    // A small file with a core header may be shorter than 54 bytes altogether.
+    const size_t needed = stored.size == kCoreInfoSize ? kFileHeaderSize + kCoreInfoSize : kHeaderSize;
+    if (size < needed || magic != 0x4D42 || stored.compression != 0 || (bitCount != 24 && bitCount != 32))
         return 1;
     // In 64 bits: the height may be INT_MIN, whose negation does not fit.
     const s64 rows = height < 0 ? -s64(height) : s64(height);
@@ -34,10 +77,12 @@
     info.hasAlpha = bitCount == 32;
     handle->bytesPerPixel = bitCount / 8;
     handle->bottomUp = height > 0;
-    // Later information headers (V4, V5) are longer: their pixels begin where
-    // the file header says. An offset that points nowhere falls back to 54.
-    const bool offsetUsable = dataOffset >= kHeaderSize && dataOffset < fileSize && dataOffset <= 0x7FFFFFFF;
-    handle->dataOffset = offsetUsable ? dataOffset : static_cast<u32>(kHeaderSize);
+    // The pixels begin where the file header says. An offset that points into
+    // the headers or past the file falls back to the end of the headers, which
+    // is not 54 for the longer (V4, V5) and the core information headers.
+    const size_t headersEnd = HeadersEnd(stored.size, fileSize);
+    const bool offsetUsable = dataOffset >= headersEnd && dataOffset < fileSize && dataOffset <= 0x7FFFFFFF;
+    handle->dataOffset = offsetUsable ? dataOffset : static_cast<u32>(headersEnd);
     return 0;
 }
 
@@ -74,6 +119,7 @@
     const auto parse = [](const u8* header, size_t size, VLBmpHandle* handle, std::string* problem) {
         return ParseHeader(header, size, handle->fileSize, handle, problem);
     };
+    // Enough for either header layout; a shorter file hands over what it has.
     return OpenImage<VLBmpHandle>(path, kHeaderSize, parse, out);
 }
 
